Some of the line tests cannot tell a bar that was correctly given 0 from a bar that was never written. A result buffer created without explicit numbers starts at 0, and 0 is also what the division rules often expect. The assignment test has the same weakness, because bar 0 is 0 in both source and destination.

Please make an unwritten bar visible in these tests. They should also cover division over partly overlapping ranges whose first shared bar has a zero denominator, the bar just past the end of a long division, and the range that an assigned line takes over.

The weakness comes from the `Line` helper. When its `v` argument is empty, the constructor fills `buffer` with `size` copies of 0.0. That looks neutral, but 0 is a meaningful answer for `DivideLines`: a numerator close to zero gives 0, and a zero denominator on the first bar gives 0 as well. A result line built with `{}` therefore already holds the right answer for such bars before the operation runs.

The effect is a check that passes for the wrong reason. Suppose a division skipped a zero-denominator bar instead of storing the carried value. With the 0.0 fill, the skipped bar reads 0, and if 0 is expected there, the comparison succeeds. I have no reason to think the production code does this. The fault is that the test would not notice if it did.

`AssignCopiesStickWidthsButKeepsOtherKindsExtras` has the same problem in a different form. The source range is 1 to 2, its numbers are {0, 5, 6}, and the destination starts as {0, 0, 0}. The expected buffer {0, 5, 6} results whether `Assign` copies only the two bars in range or all three. The header says that the values are copied over the range, so the test should distinguish those outcomes. With 4 in the source's bar 0 and -7 in the destination's, a correct copy leaves {-7, 5, 6}, while copying too much gives {4, 5, 6}. The range itself also deserves a check there, because the destination starts at 0 to 0 and has to end at 1 to 2.

I want the fill in the helper rather than explicit vectors at each call. A result created with `{}` is exactly the case where the test author has no number in mind, so the helper is the right place to choose a value that stands out. I name it `kUnwritten` and set it to -7.0, which the expectations can then refer to directly. Operands that pass their own numbers are unaffected, because the constructor still copies a non-empty `v`.

NaN would be a tempting marker, but it does not work here. The long division test accepts a pair of NaNs as equal, so an unwritten NaN could pass wherever NaN is the expected result. An `EXPECT_EQ` against NaN would also fail even when the bar was correctly left alone. A finite negative number avoids both problems, since the divisions in these tests do not produce -7.

With that fill in place, a small division can pin both the first-bar rule and the limits of the range. I take a numerator line valid on bars 1 to 4 with {5, 6, 8, 9, 7} and a denominator line valid on bars 0 to 3 with {1, 0, 2, 0, 1}. The overlap is 1 to 3. Bar 1 is 6 over 0 with no earlier result, so it gives 0; bar 2 gives 4; and bar 3 is 9 over 0 and carries that 4. The full buffer should be {-7, 0, 4, 4, -7}. With a 0.0 fill, the correct buffer would be {0, 0, 4, 4, 0}, and a skipped bar 1 would look identical. Dividing outside the overlap would leave 5 in bar 0 or 7 in bar 4, and carrying a value from before the range would also show in bar 1.

The long division test gains from the fill when it writes to the separate line `r`. The in-place targets start with operand numbers, so the fill does not matter to them. Because that division is meant to go piece by piece, I also want to catch a write past the last bar. Giving `r` a length of `count + 1` leaves one spare element, and for a count of 257 the element at index 257 must still be -7 after the division. When the target is an operand, `r` is not written at all, so the same check holds for all three targets without a condition.

The operand lines keep exactly `count` elements, and the comparison loop keeps its existing bounds and its NaN handling. The helper's comment has to mention the new fill, because `size` now determines how many marked bars there are. None of this asks for different behaviour from `ARRAY_BE`: the expectations follow from the overlap of the ranges, the zero-denominator rule and the documented range copy.

@@ -12,16 +12,20 @@
 #include <vector>
 
 namespace {
+// Fills a buffer that is given no numbers. No operation in these tests results in -7, so a bar that
+// still holds it was not written. Zero would not do: it is a regular result of the divisions.
+constexpr double kUnwritten = -7.0;
+
 // Pairs an ARRAY_BE with the vector that stores its numbers. be.values points into buffer, so
 // growing buffer later could leave it dangling.
 struct Line {
     std::vector<double> buffer;
     ARRAY_BE be;
-    // size counts only while v is empty; otherwise the buffer is as long as v, and last must stay
-    // below that.
+    // size counts only while v is empty, and the bars then start as kUnwritten; otherwise the
+    // buffer is as long as v, and last must stay below that.
     Line(int first, int last, std::vector<double> v = {}, int size = 10)
     {
-        buffer = v.empty() ? std::vector<double>(size_t(size), 0.0) : v;
+        buffer = v.empty() ? std::vector<double>(size_t(size), kUnwritten) : v;
         be.values = buffer.data();
         be.firstBar = first;
         be.lastBar = last;
@@ -73,6 +77,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(r.buffer[size_t(i)], want[size_t(i)]) << i;
 
+    // c starts at bar 1 and d ends at bar 3. The first shared bar is 6/0 and gives 0, whatever bar 0
+    // holds in any of the lines; bar 3 (9/0) carries the 4 of bar 2. Bars 0 and 4 lie outside the
+    // overlap and must stay unwritten.
+    Line c(1, 4, {5.0, 6.0, 8.0, 9.0, 7.0});
+    Line d(0, 3, {1.0, 0.0, 2.0, 0.0, 1.0});
+    Line t(0, 0, {}, 5);
+    t.be.DivideLines(c.be, d.be);
+    EXPECT_EQ(t.be.firstBar, 1);
+    EXPECT_EQ(t.be.lastBar, 3);
+    EXPECT_EQ(t.buffer, (std::vector<double>{kUnwritten, 0.0, 4.0, 4.0, kUnwritten}));
+
     Line s(0, 2, {3.0, 4.0, 5.0});
     Line q(0, 0, {9, 9, 9});
     q.be.DivideByScalar(s.be, 0.0f);
@@ -102,7 +117,8 @@
 
 TEST(ArrayBeLine, AssignCopiesStickWidthsButKeepsOtherKindsExtras)
 {
-    Line src(1, 2, {0, 5, 6}), dst(0, 0, {0, 0, 0});
+    // Bar 0 lies before the range of src, so its 4 must not reach dst.
+    Line src(1, 2, {4, 5, 6}), dst(0, 0, {}, 3);
     src.be.kind = 3;
     src.be.stickWidths = new float[3]{1.f, 2.f, 3.f};
     src.be.hollow = 1;
@@ -112,7 +128,9 @@
     // lifetime.
     EXPECT_NE(dst.be.stickWidths, src.be.stickWidths);
     EXPECT_EQ(dst.be.stickWidths[2], 3.f);
-    EXPECT_EQ(dst.buffer, (std::vector<double>{0, 5, 6}));
+    EXPECT_EQ(dst.be.firstBar, 1);
+    EXPECT_EQ(dst.be.lastBar, 2);
+    EXPECT_EQ(dst.buffer, (std::vector<double>{kUnwritten, 5, 6}));
     EXPECT_EQ(dst.be.hollow, 1);
 
     // Assigning a kind-0 line resets the kind but leaves the old widths attached, so a non-null
@@ -162,9 +180,11 @@
         for (int into : {0, 1, 2}) {  // a separate line, over the numerator, over the denominator
             // The operands are rebuilt for each target because an in-place division destroys one
             // of them.
-            Line a(0, count - 1, x), b(0, count - 1, y), r(0, 0, {}, count);
+            Line a(0, count - 1, x), b(0, count - 1, y), r(0, 0, {}, count + 1);
             Line& out = into == 1 ? a : (into == 2 ? b : r);
             out.be.DivideLines(a.be, b.be);
+            // r has one bar more than the operands, and the last piece must not run into it.
+            EXPECT_EQ(r.buffer[size_t(count)], kUnwritten) << count << " bars, into " << into;
             for (int i = 0; i < count; ++i) {
                 const double got = out.buffer[size_t(i)];
                 // NaN never equals itself, so a pair of NaNs is accepted separately; other values
